When ICU runs out of memory while lower-casing a non-ASCII title, the vault list sorts that entry as if its title were empty. It jumps ahead of other titles, and nothing tells the caller that the order is wrong.

Sorting the list, or comparing two rows by title, should fail with `std::bad_alloc` in that case, just as it does when a standard container cannot allocate. The message should say which stage of the lower-casing failed and must not contain the title, which is vault content. A failed sort must leave the list as it was. Orders that are computed successfully stay the same.

`lower_title` sends every title that is not plain ASCII through an `icu::UnicodeString`: it decodes the UTF-8, calls `toLower` with the root locale and encodes the result with `toUTF8String`. None of the three steps is checked. ICU does not throw when it cannot allocate. `fromUTF8` and `toLower` leave the string in the bogus state instead, and `toUTF8String` has neither an error code nor a documented failure signal.

The consequence follows from how a bogus string behaves. Its length is 0, so a failed decode passes through `toLower` unchanged, and `toUTF8String` then appends nothing to `out`. The function returns an empty string, which looks exactly like the key of an entry with an empty title. If only the encoding step cannot get its buffer, `out` stays empty as well. Each of these failures therefore becomes a valid-looking sort key.

Take two entries that are not favourites, one titled "Zebra" and one with a long title that begins with "Ä". Normally the keys begin with the byte 0x7A for "z" and the byte 0xC3 for "ä", and the header promises a comparison as UTF-8 bytes, so "Zebra" comes first. If the decode of the long title fails today, its key is empty and it sorts ahead of "Zebra", which reverses the order. With the checks in place, the same failure ends in an exception whose text says that decoding UTF-8 failed, and no order is produced.

I considered falling back to `text::ascii_lower` for the affected title, because that would still give a list. It would also give a wrong order without saying so, only less visibly. It is worse for `compare_summaries`, which lowers both titles on every call that `favorite` does not decide: the same title could get its full key in one comparison and the fallback key in the next. A comparison that changes its answer is no ordering, so an exception is the sounder result.

For the type I choose something derived from `std::bad_alloc`. `sort_summaries` already fills a vector of strings, and `lower_title` already builds a `std::string`, so `std::bad_alloc` is a failure these functions can raise today. A handler that catches it, or catches `std::exception`, covers the ICU case without knowing a new name. Returning `std::expected` would fit other parts of the program, but it would change signatures that the header declares and that the item commands and the tests call.

The exception keeps a pointer to a string literal and returns it from `what()`. That matters for two reasons. Building a message at the moment when memory has run out could fail itself, and a literal needs no allocation. A title is also part of the sealed content of the vault, so it should not end up in an error text that may be shown or recorded elsewhere. The message names the step only, which is the part that helps in finding the cause.

The checks for the first two steps are calls to `isBogus()`, one after decoding and one after `toLower`, so that the message points at the right step. The encoding step needs a different test. A title that reaches it contains at least one non-ASCII byte, so it is not empty, and lower-casing does not remove characters. An empty `out` at that point can only mean that nothing was written. Malformed UTF-8 is not a failure here: `fromUTF8` substitutes U+FFFD for it and the string stays valid, so such titles get the same key as before.

Once the sort can fail in one more way, the state of the list after a failure deserves attention. The keys are computed before any row is touched, and `sorted` reserves its space before the loop moves the first row out of `summaries`. The vector is therefore unchanged if anything throws up to that point. This holds only while moving an `ItemSummary` cannot throw, so I want a `static_assert` on `std::is_nothrow_move_constructible_v<ItemSummary>` beside the loop. A later field with a throwing move then breaks the build and not the guarantee.

Successful paths do not change. ASCII titles return before ICU is involved, and two rows that differ in `favorite` are still decided in `compare_summaries` without lowering either title. The existing expectations, that "Äpfel" comes before "äq" and that "ÄB" does not come before "äb", depend on the same conversion with the same locale and should hold as they are.

A test for the failure has to make ICU's allocator fail. ICU offers `u_setMemoryFunctions` for that, but it has to be called before other use of the library, so such a test probably needs a binary of its own. It should use a long title, because short ones fit into the internal buffer of `UnicodeString` and may need no allocation. It should pin that `sort_summaries` throws something caught as `std::bad_alloc`, that the message does not contain the title, and that the vector equals a copy taken beforehand.

@@ -4,8 +4,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <string_view>
+#include <type_traits>
 
 #include "core/src/model/item_json.h"
 #include "core/src/text/ascii_case.h"
@@ -29,15 +31,44 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The lower-case form of a title could not be computed. ICU does not throw when it runs out of
+// memory, it only leaves its strings bogus or writes nothing; this turns such a failure into the
+// exception that the standard containers throw, so callers have one kind of failure to handle.
+//
+// The message is a string literal: it needs no memory of its own, and it never holds any part
+// of the title, which is vault content.
+class TitleLoweringError : public std::bad_alloc {
+ public:
+  explicit TitleLoweringError(const char* message) noexcept : message_(message) {}
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
 // The full (not simple) lower-case mapping of the root locale, so that for example U+0130
 // becomes two code points. ASCII text maps letter by letter, without a trip through UTF-16.
+// Malformed UTF-8 is no failure: it is read as U+FFFD. Throws TitleLoweringError when ICU fails,
+// since an empty result would pass for the key of an empty title.
 std::string lower_title(std::string_view title) {
   if (is_ascii(title)) return text::ascii_lower(title);
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(title.data(), static_cast<int32_t>(title.size())));
+  if (text.isBogus()) {
+    throw TitleLoweringError("cannot lower-case a title: decoding its UTF-8 failed");
+  }
   text.toLower(icu::Locale::getRoot());
+  if (text.isBogus()) {
+    throw TitleLoweringError("cannot lower-case a title: the case mapping failed");
+  }
   std::string out;
   text.toUTF8String(out);
+  // toUTF8String reports nothing. The title is not empty here, so neither is its lower-case
+  // form, and an empty `out` means that nothing was written.
+  if (out.empty()) {
+    throw TitleLoweringError("cannot lower-case a title: encoding the result as UTF-8 failed");
+  }
   return out;
 }
 
@@ -68,6 +99,8 @@
   return out;
 }
 
+// Throws std::bad_alloc when a title cannot be lowered. A substitute key would not do: the same
+// title could then compare differently from one call to the next.
 bool compare_summaries(const ItemSummary& a, const ItemSummary& b) {
   if (a.favorite != b.favorite) return a.favorite;
   return bytes_less(lower_title(a.title), lower_title(b.title));
@@ -77,6 +110,9 @@
   if (summaries.size() < 2) return;
   // The same order as a stable sort with compare_summaries, but each title is lowered once
   // instead of twice per comparison: the list is re-sorted after every change.
+  //
+  // Throws std::bad_alloc when memory runs out, in ICU as well as in the containers. Everything
+  // that can fail comes before the first row is moved, so `summaries` is then unchanged.
   std::vector<std::string> keys;
   keys.reserve(summaries.size());
   for (const ItemSummary& s : summaries) keys.push_back(lower_title(s.title));
@@ -88,6 +124,9 @@
   });
   std::vector<ItemSummary> sorted;
   sorted.reserve(summaries.size());
+  // From here on nothing may throw: the rows are split between the two vectors.
+  static_assert(std::is_nothrow_move_constructible_v<ItemSummary>,
+                "a throwing move would lose rows of the list");
   for (std::size_t i : order) sorted.push_back(std::move(summaries[i]));
   summaries = std::move(sorted);
 }
